In the manifest command tests, output without the expected content is taken for valid. If createManifest's reply has no manifest ID, the two real-server tests still pass their "not empty" check. They then wait for a manifest named "null", or named after jq's error text. If the progress line of a wait lacks its seconds unit, the position arithmetic wraps around, and the test can die on an exception. Such output should stop the test right there and show what was printed. The handling of replies without an ID should have its own test.

Both real-server tests take the new manifest's ID from createManifest's output with pick(".manifestId", created.out), check that the text is not empty, and cut off the last character. That check looks like a guard against a reply without an ID, but it catches very little. pick runs jq with -r, which prints a missing member as the word null and a newline. When jq itself fails, pick returns "jq failed: " followed by jq's error text. Neither result is empty, so neither stops the test.

Take the reply {"status": "pending"} as an example. pick returns "null\n", the emptiness check passes, and manifestId becomes "null". The test then runs waitForManifest for a manifest called null, and the failures that follow concern the wait and not the creation. With {"manifestId": ""} pick returns "\n", which also passes, and the commands get an empty ID. The expectJson(created) call just before does not help with either reply, because both are valid JSON.

I don't want to change pick to fix this. Its failure text is useful where a result is compared with an expected value, since the text cannot match and so explains itself in the failure message. Extracting an ID is different, because nothing is compared and the value is simply used. So I give that job a helper of its own, manifestIdIn, which calls tw::e2e::jq directly and can therefore look at the exit status. It returns the bare ID, or an empty string when there is none. After that, the emptiness check in both tests means what it appears to mean.

The filter is ".manifestId // empty". In jq, the alternative operator replaces null and false, so a missing or null member produces no output at all. An empty ID still prints a lone newline, and removing that newline leaves an empty string, which the check rejects as well. I prefer this filter to one that accepts strings only, because these tests have no reason to insist on the JSON type of the ID. For {"manifestId": "m1", "status": "pending"} the helper returns "m1", the same ID that the two tests get today by cutting off the newline themselves.

The emptiness check stays an ASSERT in the test bodies, where it ends the test, and it now prints created.out. An ASSERT inside the helper would need a void function with an output parameter, and it would only leave the helper, so the test would continue anyway. Returning an empty string is simpler. With the newline removed in one place, the comment in pick about callers stripping it no longer holds, so I correct that too.

The progress test has the same kind of gap. It computes shown as run.err.find(" s", last) + 2 - (last + 1) without checking that find succeeded. Suppose the unit disappeared and two updates arrived as "\rwaiting for waitForManifest: 2" and then the same text with 3. The second update starts at index 31, find returns npos, and npos + 2 wraps to 1. Subtracting 32 wraps again to an enormous count, and std::string(shown, ' ') throws a length error before the comparison can print run.err. With a single update at index 0, shown becomes 0 and the comparison fails against a meaningless expected text.

I store the result of find in its own variable, assert that it is not npos, print run.err if it is, and only then compute shown. When the unit is present, the arithmetic gives exactly the value it gives now, so the check that the line is overwritten with blanks is as strict as before.

The helper deserves a small test, because its failure cases should not occur while the real server behaves. The test pins the good reply to "m1" and expects an empty string for a missing member, a null member, an empty ID, an array, and text that is not JSON. It needs only jq and neither a server nor accounts. I leave out completely empty output, because jq prints nothing for it and the present emptiness check already stops there.

@@ -65,11 +65,21 @@
 // One value picked out of a printed result, compactly (-c, -r for texts).
 std::string pick(const std::string& filter, const std::string& printed) {
     // jq ends its output with a newline even under -r, so a picked text such as m1 comes back as
-    // "m1\n"; callers keep that newline in their expected values or strip it.
+    // "m1\n"; callers keep that newline in their expected values.
     const RunResult picked = tw::e2e::jq({"-c", "-r", filter}, printed);
     // A failed jq run returns its error text with a prefix, which will not match the expected
     // values here and so shows up in the failure message.
     return picked.status == 0 ? picked.out : "jq failed: " + picked.err;
+}
+
+// The bare manifest ID in a printed reply, for use as an argument of later commands; empty when
+// the reply has none or is not JSON. pick() does not serve here: it gives "null\n" or jq's error
+// text then, which would pass for an ID.
+std::string manifestIdIn(const std::string& printed) {
+    const RunResult picked = tw::e2e::jq({"-r", ".manifestId // empty"}, printed);
+    if (picked.status != 0 || picked.out.empty()) return "";
+    // Drops jq's trailing newline.
+    return picked.out.substr(0, picked.out.size() - 1);
 }
 
 // Builds the exact request text the scripted server must receive for createManifest, given the
@@ -373,7 +383,10 @@
         // the 32 characters after its '\r' up to and including " s", and the rest of stderr must
         // be '\r', 32 blanks, '\r', which overwrite it.
         const size_t last = run.err.rfind(prefix);
-        const size_t shown = run.err.find(" s", last) + 2 - (last + 1);
+        const size_t unit = run.err.find(" s", last);
+        // Without the unit the arithmetic below would wrap around.
+        ASSERT_NE(std::string::npos, unit) << run.err;
+        const size_t shown = unit + 2 - (last + 1);
         EXPECT_EQ("\r" + std::string(shown, ' ') + "\r", run.err.substr(last + 1 + shown)) << run.err;
         // No newline anywhere: the line is only ever rewritten in place.
         EXPECT_EQ(std::string::npos, run.err.find('\n')) << run.err;
@@ -401,6 +414,17 @@
     return root;
 }
 
+// The tests below stop when createManifest's reply has no ID; these are the replies that must
+// count as having none.
+TEST(ApiManifestCommands, AReplyWithoutAnIdYieldsNone) {
+    EXPECT_EQ("m1", manifestIdIn(R"({"manifestId": "m1", "status": "pending"})"));
+    for (const char* printed : {R"({"status": "pending"})", R"({"manifestId": null})", R"({"manifestId": ""})", "[]",
+                                "not JSON"}) {
+        SCOPED_TRACE(printed);
+        EXPECT_EQ("", manifestIdIn(printed));
+    }
+}
+
 TEST(ApiManifestCommands, AManifestOfATreeIsMadeWaitedForReadListedAndDeleted) {
     TW_REQUIRE_ETC_SANDBOX();
     tw::test::TempDir dir;
@@ -417,10 +441,8 @@
 
     const RunResult created = api({"createManifest", "--mappings", "/copy:" + tree.string()});
     expectJson(created);
-    const std::string id = pick(".manifestId", created.out);
-    ASSERT_FALSE(id.empty());
-    // Drops jq's trailing newline, leaving the bare id for the later arguments.
-    const std::string manifestId = id.substr(0, id.size() - 1);
+    const std::string manifestId = manifestIdIn(created.out);
+    ASSERT_FALSE(manifestId.empty()) << created.out;
 
     // waitForManifest blocks until processing ends, so the status read after it is final.
     const RunResult waited = api({"waitForManifest", "--manifestId", manifestId});
@@ -492,10 +514,8 @@
     // The source names an entry never created in the temporary directory.
     const RunResult created = api({"createManifest", "--mappings", "/x:" + (dir / "missing").string()});
     expectJson(created);
-    std::string manifestId = pick(".manifestId", created.out);
-    ASSERT_FALSE(manifestId.empty());
-    // Drops jq's trailing newline.
-    manifestId.pop_back();
+    const std::string manifestId = manifestIdIn(created.out);
+    ASSERT_FALSE(manifestId.empty()) << created.out;
 
     // The wait still succeeds as a command: the error is carried in the manifest's status, not in
     // the exit status.
